The hostile filter tests mostly look at what the table shows after it has filtered its whole list of rows. A table also tests single records, for instance a posted one, and the deepest and longest filters are never put to a record that way. An evaluator that breaks or disagrees there would go unnoticed. Please have these cases check the row-by-row answer as well, including records posted under such filters. Also pin the nesting limit for NOT on both sides, since today only parentheses are tested right at the limit. Existing checks must keep their strength.

The table facility evaluates a filter in two ways. `FilterProgram::Filter` takes a list of rows and works a term at a time over it, while `FilterProgram::Accepts` answers for one row. Both start from the same parsed expression, but they are separate entry points, so a filter that survives one of them is not thereby proven on the other.

The present tests lean on the list. The nesting case sets a filter, turns filtering on and reads `Codes(t)`, which walks whatever rows are visible. The number-against-text case does the same and then posts one record under "CODE <> QTY", with a comment that a single row goes the same way. That is a good check, but it covers one short expression. The 64-level parentheses and the chain of 20,000 repeated pieces meet no posted record.

That matters because the hostile inputs are aimed at recursion and size. A per-row evaluator that recursed once per chained term could overflow the stack on the long chain while the list path stayed flat. The existing comment promises "no deeper tree, no deeper recursion", and I want that promise tested on the per-row side too.

The simplest tool is a helper that asks the same question both ways. `ExpectFilterShows` sets the filter, turns filtering on and compares `Codes(t)` with the expected codes. It then calls `CodesRowByRow` and compares again. The two comparisons carry different messages, so a failure says which evaluation went wrong. A trace names the filter, cut to 200 characters, because the chains run to hundreds of thousands of characters. The refusal check already cuts its message to the same length.

`CodesRowByRow` parses the table's own filter text anew, switches filtering off, binds the program and walks every row, asking `Accepts` about each one. For the row number it uses `Bookmark()`, which the table documents as the row's id in storage. This avoids assuming that the position under the cursor equals the storage row. At the end it restores the filtered flag, so the number-against-text test can go on to its "CODE <> QTY" step with filtering still on.

I considered calling `FilterProgram::Filter` directly as well, but the walk over the filtered table already covers the list evaluation as a user meets it. I also considered proving the per-row path only through posted records. That would need an append and a post for every expression, and it would say nothing about the rows loaded from the packet. So the helper asks `Accepts` directly, and one separate test goes through real posts.

Take "QTY >= CODE" on the three rows, which hold "10" with 5, "3" with 3, and "x" with a null quantity. Today the check confirms that the visible codes are "10" and "3". With the helper, the same pair must also come out of three separate `Accepts` calls. I add the mirrored form "CODE <= QTY", which must give the same two codes: "10" sorts before "5" as text, "3" equals "3", and "x" does not sort before the empty text.

The nesting limit has a gap of its own. Parentheses are tried at `kMaxFilterDepth`, which is 64, and at one more. NOT is tried only at 10,000 levels, far beyond the limit. If the counter for NOT were off by one, or by several hundred, the present checks would still pass. The filter grammar says that parentheses and NOT share the bound, so 65 NOTs must be refused with the same "nested more than 64 levels" text, and 64 must be accepted.

The accepted side also lets me check the meaning, not just the absence of an error. With 64 NOTs in front of "CODE = 'x'" the negations cancel out and only "x" remains. With 63 the condition is inverted, so "10" and "3" remain. An evaluator that dropped or doubled a NOT would fail one of the two. I add a mixed form, 32 repetitions of "NOT (", which makes 64 levels in total and again leaves "x". I do not try a mixed form beyond the limit, because the two pure forms already pin the refusal.

For the long chains, the present expression joins its pieces with OR at the top. A long AND chain is a different shape: `FilterProgram` keeps the top-level conjunction as a list of terms, so 20,000 repetitions of "AND CODE <> 'none'" probably take a different route from the OR chain. No row holds "none", so the chain must leave just the row that its first term picks, "3". Both chains go through the helper, and so does the short mixed filter "(CODE = '3' OR CODE = '10') AND QTY < 4".

The new test posts records under four filters: 64 parentheses, 64 NOTs, the OR chain and the AND chain, each of them picking "x". For each filter it loads a fresh table, appends "x" and then "y", and expects to see "x" twice: the loaded row and the posted one. Appending one record that fits and one that does not makes it fail both for an evaluator that accepts everything and for one that refuses everything. A fresh table for each filter keeps the posted rows of one round out of the next. The check after the posts reads the table as it stands, before the helper sets the filter again, so the result of the posts themselves is not masked by a rebuild.

The repeated-dictionary case counts three rows under "CODE = ''". The helper replaces that count with a comparison against three empty texts, which is at least as strict, since it fixes the number of rows and also what they show. The per-row walk matters here because the packet brought equal texts under different codes, and a row-level comparison of codes could miss the second copy. I add "NOT CODE = ''" and "CODE = 'a'", which must both give "a" twice. The switch back to an unfiltered table stays after them.

Two smaller things follow. Building long expressions by a loop appears twice and would now appear more often, so `Repeated` does it in one place. The comment at the top says that each case once broke something, which is not true of the neighbours at the limit, so it has to mention them and say what `ExpectFilterShows` is for.

None of this touches the program itself, and the expected codes follow from the documented grammar, the limit and the three sample rows. The one cost is evaluating the long chains a few more times over a handful of rows, which should be small. What still has to be confirmed by running the tests is that the evaluator does keep its word for single rows. If it does not, the failure message will point to the row-at-a-time comparison.

@@ -1,5 +1,7 @@
 // Inputs a fuzzer found to break the table facility and the packets: each case
-// once crashed, recursed without bound or lost data on a round trip.
+// once crashed, recursed without bound or lost data on a round trip, or sits at
+// the limit right beside one that did. ExpectFilterShows checks a filter both
+// ways a table evaluates it: over the list of rows and one row at a time.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,47 @@
   return out;
 }
 
+// What the table's filter accepts when each row is tested on its own, as a
+// posted record is, instead of the whole list at once.
+std::vector<std::string> CodesRowByRow(TClientDataSet& t) {
+  auto program = FilterProgram::Parse(t.Filter());
+  const bool filtered = t.Filtered();
+  t.SetFiltered(false);
+  program->Bind(t, t.FilterCaseInsensitive);
+  std::vector<std::string> out;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (program->Accepts(t, static_cast<uint32_t>(t.Bookmark())))
+      out.push_back(t.FieldByName("CODE").AsString());
+  }
+  t.SetFiltered(filtered);
+  return out;
+}
+
+// Sets the filter, turns filtering on and leaves it on.
+void ExpectFilterShows(TClientDataSet& t, const std::string& filter,
+                       const std::vector<std::string>& codes) {
+  SCOPED_TRACE("filter " + filter.substr(0, 200));
+  t.SetFilter(filter);
+  t.SetFiltered(true);
+  EXPECT_EQ(Codes(t), codes) << "over the list of rows";
+  EXPECT_EQ(CodesRowByRow(t), codes) << "one row at a time";
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 }  // namespace
 
 TEST(HostileFilter, NumberFieldComparedWithTextFieldComparesAsShown) {
   Items t;
   t.SetData(ItemRows());
-  t.SetFilter("QTY >= CODE");
-  t.SetFiltered(true);
   // "5" >= "10" and "3" >= "3" as texts; the null quantity shows as "" < "x".
-  EXPECT_EQ(Codes(t), (std::vector<std::string>{"10", "3"}));
-  t.SetFilter("CODE = QTY");
-  EXPECT_EQ(Codes(t), (std::vector<std::string>{"3"}));
+  ExpectFilterShows(t, "QTY >= CODE", {"10", "3"});
+  ExpectFilterShows(t, "CODE <= QTY", {"10", "3"});
+  ExpectFilterShows(t, "CODE = QTY", {"3"});
   // A single row tested on its own (a posted record) goes the same way.
   t.SetFilter("CODE <> QTY");
   t.Append();
@@ -62,10 +94,9 @@
   t.SetData(ItemRows());
   const int deep = kMaxFilterDepth + 1;
   const std::string parens = std::string(deep, '(') + "CODE = 'x'" + std::string(deep, ')');
-  std::string nots;
-  for (int i = 0; i < 10000; ++i) nots += "NOT ";
-  nots += "CODE = 'x'";
-  for (const std::string& bad : {parens, nots}) {
+  const std::string nots = Repeated("NOT ", 10000) + "CODE = 'x'";
+  const std::string oneNotOver = Repeated("NOT ", deep) + "CODE = 'x'";
+  for (const std::string& bad : {parens, nots, oneNotOver}) {
     try {
       t.SetFilter(bad);
       ADD_FAILURE() << "accepted a filter nested " << bad.size() << " characters deep";
@@ -75,17 +106,40 @@
     }
   }
   const int ok = kMaxFilterDepth;
-  t.SetFilter(std::string(ok, '(') + "CODE = 'x'" + std::string(ok, ')'));
-  t.SetFiltered(true);
-  EXPECT_EQ(Codes(t), std::vector<std::string>{"x"});
+  ExpectFilterShows(t, std::string(ok, '(') + "CODE = 'x'" + std::string(ok, ')'), {"x"});
+  // An even number of NOTs cancels out, an odd number inverts.
+  ExpectFilterShows(t, Repeated("NOT ", ok) + "CODE = 'x'", {"x"});
+  ExpectFilterShows(t, Repeated("NOT ", ok - 1) + "CODE = 'x'", {"10", "3"});
+  ExpectFilterShows(t, Repeated("NOT (", ok / 2) + "CODE = 'x'" + std::string(ok / 2, ')'),
+                    {"x"});
 
   // 40,000 terms in one chain: no deeper tree, no deeper recursion.
-  std::string chain = "CODE = '3'";
-  for (int i = 0; i < 20000; ++i) chain += " OR CODE = 'none' AND QTY > 0";
-  t.SetFilter(chain);
-  EXPECT_EQ(Codes(t), std::vector<std::string>{"3"});
-  t.SetFilter("(CODE = '3' OR CODE = '10') AND QTY < 4");
-  EXPECT_EQ(Codes(t), std::vector<std::string>{"3"});
+  ExpectFilterShows(t, "CODE = '3'" + Repeated(" OR CODE = 'none' AND QTY > 0", 20000), {"3"});
+  ExpectFilterShows(t, "CODE = '3'" + Repeated(" AND CODE <> 'none'", 20000), {"3"});
+  ExpectFilterShows(t, "(CODE = '3' OR CODE = '10') AND QTY < 4", {"3"});
+}
+
+TEST(HostileFilter, PostedRecordsGoThroughTheDeepestAndLongestFilters) {
+  const std::string filters[] = {
+      std::string(kMaxFilterDepth, '(') + "CODE = 'x'" + std::string(kMaxFilterDepth, ')'),
+      Repeated("NOT ", kMaxFilterDepth) + "CODE = 'x'",
+      "CODE = 'x'" + Repeated(" OR CODE = 'none' AND QTY > 0", 20000),
+      "CODE = 'x'" + Repeated(" AND CODE <> 'none'", 20000),
+  };
+  for (const std::string& filter : filters) {
+    Items t;
+    t.SetData(ItemRows());
+    t.SetFilter(filter);
+    t.SetFiltered(true);
+    for (const char* code : {"x", "y"}) {
+      t.Append();
+      t.FieldByName("CODE").SetAsString(code);
+      t.Post();
+    }
+    // The loaded "x" and the posted one; the posted "y" is filtered out.
+    EXPECT_EQ(Codes(t), (std::vector<std::string>{"x", "x"})) << filter.substr(0, 200);
+    ExpectFilterShows(t, filter, {"x", "x"});
+  }
 }
 
 namespace {
@@ -143,12 +197,10 @@
   }
   // Equal texts are one code: filters, indexes and Locate see them as equal.
   EXPECT_EQ(once.column(0).DictSize(), 2u);
-  t.SetFilter("CODE = ''");
-  t.SetFiltered(true);
-  t.First();
-  int empties = 0;
-  for (; !t.Eof(); t.Next()) ++empties;
-  EXPECT_EQ(empties, 3) << "two empty texts and the null";
+  // Two empty texts and the null, which reads as empty.
+  ExpectFilterShows(t, "CODE = ''", {"", "", ""});
+  ExpectFilterShows(t, "NOT CODE = ''", {"a", "a"});
+  ExpectFilterShows(t, "CODE = 'a'", {"a", "a"});
   t.SetFiltered(false);
 
   Items again;
